Several checks in the budget import tests can pass although the behaviour they describe is broken. The specialty test says other items and labour stay as they were, yet compares only how many rows there are. The whole-project test looks only at the name of the kept 合计 row. The budget-project test trusts the import's counters without looking at the specialty file. It and the unreadable-index check also read text that an earlier step may have left behind. Make these checks fail when kept rows change, when counted rows are missing from the file, or when the message is stale.

The specialty test carries `int other, labour` in its `Case` struct, and all three cases give 1 and 1. At the end it compares `back.UnitOther.Count()` and `back.UnitWorkerPrice.Count()` with those numbers. That shows one row is present, but not that it is the row that was there before the import. A regression that cleared the table and wrote one blank or foreign row would still satisfy both comparisons.

Take the case "the bill alone". If the import wrongly replaced the other item 暂列金额 with a record whose name is empty, `UnitOther.Count()` would be 1, `c.other` is 1, and the present check passes. With the new check, `Names(back.UnitOther)` gives a list holding one empty string, the expected list holds 暂列金额, and the test fails. On a correct import both sides hold 暂列金额 and the test passes.

Names alone still leave the other fields open, such as the mark code, so I also want a comparison over the whole record. I load the specialty file into a `before` object ahead of the import and compare `BuildImage()` of the kept tables on both sides. That call returns a list's section image as it is in memory, so a difference in any stored field shows up. Comparing the two files as a whole would not work, because the bill is meant to change in two of the three cases. Listing fields one by one would be longer and would miss any field somebody forgets.

The image comparison applies to `UnitOther` and `UnitWorkerPrice` in every case, since none of the documents holds those tables. For `UnitOdd` it applies only where the case expects rows to remain. The case with an empty sporadic table expects `UnitOdd` to come out empty, so there the name list is the whole check. I keep the name comparisons beside the images because a failed image comparison only says that something differs, while a name list says what is there. The existing check on `Odd_Total` stays as well.

Because the two counts are the same in every case, they tell the cases apart in nothing. I drop those fields from `Case` and state the expected rows once, next to the comparison. `Names` currently accepts only a `TfoOOUnit`, and I need it for the bill and the labour table too. Its body uses just `Count()` and `GetItem(i)->Rec.Name`, so a template over the list type is enough, and the hand-written loop collecting the bill names goes away.

The whole-project test has a smaller form of the same weakness. It checks that `AllOdd` holds one row named 合计, but a freshly made total row with that name and no mark code would pass. The row the test sets up has the mark code `PrjOdd_Total`, so I check that as well. The name comparison becomes an `ASSERT_EQ`, because the next line reads item 0 and must not run on an empty list.

In the budget-project test, the branch for kind 1 checks that `Imported->Total()` is 2 and `MatchedBillItems` is 0, and stops there. An import that counted two rows and then failed to store them would look fine. I read the specialty file back and expect exactly two bill items named 平整场地, with codes 010101001001 and 010101002001 in that order. The earlier item is named 挖一般土方, so it would show up in the name list if it were still there. I also check the sporadic, other and labour names there, since the document brings only bill rows.

The other branch searches `log` for the sentence refusing kind 0, but nothing right before the import empties `log`. Suppose an earlier import in the same test had already written that sentence: the search would succeed even if the refused import logged nothing. After `log.clear()` the same situation leaves `log` empty, `find` returns `npos`, and the check fails as it should. I clear it before the branch on `kind`, so that the failure output of a successful import also shows only its own lines. In the refused branch I add that `MatchedBillItems` stays 0, beside the existing check on the imported total.

The check on a damaged index has the same flaw with `error`. It calls `ReadBudgetIndex` and then expects `error` not to be empty, without emptying it first. The earlier successful read probably leaves it empty, but the check should not depend on that. Clearing `error` just before the call means that any text found afterwards comes from the failed read.

What these tests should pin down is the result on disk and the message of the call under test. The import code needs no change: its interface already promises that a table the source has no place for is neither cleared nor written, which is what the stricter comparisons ask. The one assumption I make is that `BuildImage()` gives equal bytes for equal records. That is probably safe, because the section-file code promises not to write a table that comes out as it was stored.

@@ -92,7 +92,9 @@
   return Bill(G(n), 3, code, "平整场地", {{"gcl", "2"}, {"dj", "25"}, {"hj", "50"}});
 }
 
-std::vector<std::string> Names(TfoOOUnit& list) {
+// The names of a table's records, in order.
+template <class List>
+std::vector<std::string> Names(List& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetItem(i)->Rec.Name);
   return out;
@@ -108,18 +110,20 @@
     XNode doc;
     bool write;  // false: the document named is not there
     std::vector<std::string> bill, odd;
-    int other, labour;
   };
   XNode emptyOdd = BillOnly({PricedBill(1)});
   emptyOdd.Add(XNode("QFB", {{"Tag", "LXXM"}}));
   const Case cases[] = {
-      {"the bill alone", BillOnly({PricedBill(1)}), true, {"平整场地"}, {"零星用工", "合计"}, 1, 1},
-      {"the bill and an empty sporadic table", emptyOdd, true, {"平整场地"}, {}, 1, 1},
-      {"no document", BillOnly({}), false, {"挖一般土方"}, {"零星用工", "合计"}, 1, 1},
+      {"the bill alone", BillOnly({PricedBill(1)}), true, {"平整场地"}, {"零星用工", "合计"}},
+      {"the bill and an empty sporadic table", emptyOdd, true, {"平整场地"}, {}},
+      {"no document", BillOnly({}), false, {"挖一般土方"}, {"零星用工", "合计"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = FilledSpecialty("s.dat");
+    TfoSingleFile before;
+    before.SetFileName(file);
+    ASSERT_TRUE(before.ReadHeader() && before.LoadTables()) << before.LastError();
     fs::remove(dir + "s.xml");
     if (c.write) test::WriteXml(dir + "s.xml", c.doc);
     TImportSingle im(1, ienv);
@@ -130,16 +134,20 @@
     TfoSingleFile back;
     back.SetFileName(file);
     ASSERT_TRUE(back.ReadHeader() && back.LoadTables()) << back.LastError();
-    std::vector<std::string> bill;
-    for (int i = 0; i < back.Section.Count(); ++i)
-      bill.push_back(back.Section.GetItem(i)->Rec.Name);
-    EXPECT_EQ(bill, c.bill);
+    EXPECT_EQ(Names(back.Section), c.bill);
     EXPECT_EQ(Names(back.UnitOdd), c.odd);
     if (back.UnitOdd.Count() == 2) {
       EXPECT_EQ(back.UnitOdd.GetItem(1)->Rec.MarkCode, "Odd_Total");
     }
-    EXPECT_EQ(back.UnitOther.Count(), c.other);
-    EXPECT_EQ(back.UnitWorkerPrice.Count(), c.labour);
+    // A table that stays keeps its records in every field, not only their number. No case's
+    // document holds the other items or the labour.
+    if (!c.odd.empty()) {
+      EXPECT_TRUE(back.UnitOdd.BuildImage() == before.UnitOdd.BuildImage());
+    }
+    EXPECT_EQ(Names(back.UnitOther), std::vector<std::string>{"暂列金额"});
+    EXPECT_TRUE(back.UnitOther.BuildImage() == before.UnitOther.BuildImage());
+    EXPECT_EQ(Names(back.UnitWorkerPrice), std::vector<std::string>{"综合人工"});
+    EXPECT_TRUE(back.UnitWorkerPrice.BuildImage() == before.UnitWorkerPrice.BuildImage());
     fs::remove(file);
   }
 }
@@ -178,7 +186,8 @@
   ASSERT_TRUE(back.ReadHeader() && back.LoadTables()) << back.LastError();
   ASSERT_EQ(back.AllMeasureTec.Count(), 1);
   EXPECT_EQ(back.AllMeasureTec.GetItem(0)->Rec.Name, "大型机械设备进出场及安拆");
-  EXPECT_EQ(Names(back.AllOdd), std::vector<std::string>{"合计"});
+  ASSERT_EQ(Names(back.AllOdd), std::vector<std::string>{"合计"});
+  EXPECT_EQ(back.AllOdd.GetItem(0)->Rec.MarkCode, "PrjOdd_Total");
   EXPECT_EQ(Names(back.AllOther), std::vector<std::string>{"整体暂列金额"});
 }
 
@@ -247,6 +256,7 @@
 
   // An index the library can't read, and no library: nothing is read, the reason given.
   std::ofstream(folder + "index.xml", std::ios::trunc) << "<BudgetProject";
+  error.clear();
   EXPECT_FALSE(ReadBudgetIndex(folder, env, &error));
   EXPECT_FALSE(error.empty());
   TCostHubEnv noLibrary = env;
@@ -491,14 +501,27 @@
     im.CostHub = env;
     std::vector<std::string> informed;
     im.Ui.Inform = [&](const std::string& m, const std::string&) { informed.push_back(m); };
+    log.clear();  // the lines looked for below must be this import's own
     if (kind == 1) {
       ASSERT_TRUE(im.Execute()) << log;
       // Two bill items came in; neither was in the bill (G(99) is): no price matched.
       EXPECT_EQ(im.Env.Imported->Total(), 2);
       EXPECT_EQ(*im.Env.MatchedBillItems, 0);
+      // The rows counted are the rows the file now holds, in the place of G(99); the tables the
+      // document does not hold are still there.
+      TfoSingleFile back;
+      back.SetFileName(file);
+      ASSERT_TRUE(back.ReadHeader() && back.LoadTables()) << back.LastError();
+      ASSERT_EQ(Names(back.Section), (std::vector<std::string>{"平整场地", "平整场地"}));
+      EXPECT_EQ(back.Section.GetItem(0)->Rec.Code, "010101001001");
+      EXPECT_EQ(back.Section.GetItem(1)->Rec.Code, "010101002001");
+      EXPECT_EQ(Names(back.UnitOdd), (std::vector<std::string>{"零星用工", "合计"}));
+      EXPECT_EQ(Names(back.UnitOther), std::vector<std::string>{"暂列金额"});
+      EXPECT_EQ(Names(back.UnitWorkerPrice), std::vector<std::string>{"综合人工"});
     } else {
       EXPECT_FALSE(im.Execute());
       EXPECT_EQ(im.Env.Imported->Total(), 0);
+      EXPECT_EQ(*im.Env.MatchedBillItems, 0);
       EXPECT_NE(log.find("专业类型0不是本程序的专业，未导入。"), std::string::npos) << log;
       std::string after;
       ASSERT_TRUE(ReadWholeFile(file, after));
